The tests for damaged databases overwrite only the middle of a file and read it back only through a recordset. Cover the other ways a file breaks: cut short, overwritten from its start, and emptied. Pin which checks notice each one. For a file that no longer opens, check that a failed backup keeps the old copy and that a restore replaces the file. Also cover the other reading calls, when damage is announced or kept quiet, and the refusal to use a file marked unavailable. These guarantees protect users' data and can currently regress unnoticed.

The only damage this test code can make is `DamageMiddle`, which seeks to half the file size and writes 8192 bytes of "basura " there. The first page and the size survive, so this is damage that a plain open does not notice. It is the subtle case and deserves its tests. However, a file that is cut short, overwritten from its first byte or emptied breaks differently, and nothing here can produce any of those.

The maintenance layer makes separate promises about those shapes. `ReadFileHeader` tells whether the file carries a database header and whether that header agrees with the file's size. `OpensCleanly` relies on a consistent header and a readable schema, without passing over every page. `CheckDatabase` reads the whole file and counts an empty file as damaged. A change that blurred these three answers could go unnoticed if only the middle of the file is ever overwritten.

Take a file of 286,720 bytes as an example. `DamageMiddle` writes from byte 143,360 up to byte 151,552 and leaves the length at 286,720. That behaviour must stay exactly as it is, because the existing cases depend on it. With the same file, a cut at half leaves 143,360 bytes and an intact header that still names the pages of the full size. The header is then a database's but not a consistent one, and `OpensCleanly` must answer `Damaged` where it answers `Sound` for the middle damage.

I split the writing of garbage into `Garbage` and `Overwrite`, so that `DamageMiddle` and `DamageStart` differ only in their offset. `CutShort` and `EmptyOut` need only `QFile::resize`. All four take just a path and return nothing, so a table of cases can hold them as plain function pointers. The alternative is one helper with a mode argument, but that would hide the kind of damage behind a flag at every call.

The shapes test first asserts that the fresh file is sound: a consistent header, pages times page size equal to the file size, and both checks content. Without that step, a fixture that was already broken would make the later expectations pass for the wrong reason. After the damage, each row states its own header flags and its own `OpensCleanly` answer, while `CheckDatabase` must say `Damaged` for all four.

Sending the new shapes through `Comprueba_Bases` as well is tempting. I leave that out, because the exact offer for a file that does not open at all is probably the same as for inner damage but still has to be checked. The contracts of the database layer are stated directly, so I pin the behaviour there and let the existing start-up cases keep covering the offer itself.

For copies, I use the two shapes that the engine refuses to read: the cut file and the one overwritten from its start. `BackupDatabase` must return false for them and leave the older copy byte for byte as it was, which a hash comparison shows. I keep the emptied file out of this test, because SQLite treats a file of zero bytes as a valid empty database. I also keep the middle damage out, since SQLite's backup copies pages without interpreting them and so may well succeed.

The same test then restores the copy over the broken file. Before that it leaves a garbage file named with the `-journal` suffix beside the target, because the layer promises to remove such a journal so that it can never be rolled back onto the copy. Afterwards the journal must be gone, `CheckDatabase` must say `Sound` and the table must have its 800 rows. I compare the row count and not the bytes of the two files, since what matters is the data and not how the copy is made.

Reading has a similar gap. The lambda `lee` walks a recordset, counts the rows and takes the error number, and it exists only inside one test. I move that walk into `ReadAll`, which returns a small `Pass` with the rows and the error, and `lee` keeps only the call to `processEvents`. The structured binding of `filas` and `error` still works on `Pass`, and the existing expectations keep their values: fewer than 800 rows and `errDamaged`.

`ReadAll` clears `db::Err` before it opens the file, which the lambda does not do. In the existing test this makes no difference to what is expected. It matters in the new one, because a read follows `CheckDatabase`, which may leave an error recorded. The loop stops as soon as `Err::Failed()` is true, so a stale error would end it at the first row and be mistaken for the result of the read.

The program also reads through `OpenSnapshot`, `ForEachRow`, `ForEachRowRead` and `Scalar`. Each of them should record `errDamaged` and name the file once, even when the read is repeated. I run each one twice after `ForgetDamaged` and expect the list of names to be exactly "2026.mdb". If a call stopped reporting, the list would be empty, and if it reported every time, the list would be "2026.mdb|2026.mdb".

To see the reports themselves I install a recording reporter from the fixture, in place of the message box. The list is a member and not a local variable, so the lambda never refers to something that has gone out of scope before `TearDown` removes the reporter. It stores file names only, because the layer makes no promise about the exact spelling of the path. The same list shows that a read under `QuietDamage` and a `CheckDatabase` report nothing and do not use up the later notice, and that `NoteDamageReported` silences it.

A file marked unavailable needs its own test with a sound file, because with a damaged one a failed open could come from the damage. Opening it and attaching it must both fail with `errCannotOpen`, and its hash must not change. For `Create` I only require that it fails with some error, because the file also exists already and either reason would be legitimate. Once the mark is lifted, its 20 rows are readable again.

In the first test, a declined offer is currently followed only by counts of the messages shown and hash comparisons of the files. I add that the base is marked unavailable, that it is not marked as lacking a copy, and that `Rows` gives -1 for it. These come before the comparison with `danada`, so that comparison now also proves that an attempt to read leaves the damaged file untouched. No existing expectation is dropped or loosened, and `TearDown` already lifts the marks on the two fixed file names that the new tests mark or report.

@@ -1,6 +1,8 @@
 // A database damaged inside (its middle pages overwritten, its first page
 // and its size whole): the start-up check finds it, offers its copy and
 // never copies it over one; a read that meets it later names the file once.
+// The other damages (cut short, its start overwritten, emptied) are told
+// apart by the checks of the database layer, tried here directly.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QComboBox>
@@ -57,17 +59,32 @@
     Raw(path, sql.constData());
 }
 
-// 8 KB of garbage written over the middle of the file: its size and its
-// first page stay as they were.
-void DamageMiddle(const QString& path) {
+QByteArray Garbage(int size) {
+    QByteArray garbage;
+    while (garbage.size() < size) garbage += "basura ";
+    garbage.truncate(size);
+    return garbage;
+}
+
+// 8 KB of garbage written over the file from `at` on.
+void Overwrite(const QString& path, qint64 at) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() / 2));
-    QByteArray garbage;
-    while (garbage.size() < 8192) garbage += "basura ";
-    garbage.truncate(8192);
-    ASSERT_EQ(f.write(garbage), 8192);
-}
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(Garbage(8192)), 8192);
+}
+
+// The middle overwritten: the file's size and its first page stay as they
+// were.
+void DamageMiddle(const QString& path) { Overwrite(path, QFileInfo(path).size() / 2); }
+
+// The first pages overwritten, the header with them.
+void DamageStart(const QString& path) { Overwrite(path, 0); }
+
+// The second half lost: the header names more pages than there are.
+void CutShort(const QString& path) { ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)); }
+
+void EmptyOut(const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }
 
 // The rows of a table, read through the data layer (a restored yearly file
 // has had its yearly steps, with the program's own collation); -1 when
@@ -80,6 +97,28 @@
     return rows;
 }
 
+const char* const kPase = "SELECT Numero, Texto FROM GralFact ORDER BY Numero";
+
+// A pass over GralFact: the rows read and the error it ended with.
+struct Pass {
+    int rows = 0;
+    int error = 0;
+};
+
+Pass ReadAll(const QString& path) {
+    db::Err::Clear();
+    db::Database d = db::Database::Open(path);
+    db::Recordset rs = d.OpenRecordset(kPase);
+    Pass p;
+    while (!rs.Eof() && !db::Err::Failed()) {
+        ++p.rows;
+        rs.MoveNext();
+    }
+    p.error = db::Err::Number();
+    db::Err::Clear();
+    return p;
+}
+
 int Count(const QString& fragment) {
     int n = 0;
     for (const ui::ShownMessage& m : ui::Dialogs::Shown())
@@ -91,6 +130,13 @@
 
 class BaseDeterioradaTest : public TestEnv {
 protected:
+    // The files named to the damage reporter, once ApuntaAvisos put this
+    // list in place of the program's message.
+    QStringList avisados;
+    void ApuntaAvisos() {
+        db::SetDamageReporter([this](const QString& path) { avisados << QFileInfo(path).fileName(); });
+    }
+
     void TearDown() override {
         db::SetDamageReporter(nullptr);
         frmLoc().Close();
@@ -141,6 +187,9 @@
         EXPECT_EQ(Count("El programa puede funcionar indebidamente."), 1);
         EXPECT_EQ(Hash(nueva), sanaNueva);
         EXPECT_EQ(Hash(antigua), sanaAntigua);
+        EXPECT_TRUE(db::IsUnavailable(base));
+        EXPECT_FALSE(db::UnavailableWithoutCopy(base)) << "its copy is there to be offered";
+        EXPECT_EQ(Rows(base, c.table), -1) << "out of use until the next start";
         EXPECT_EQ(Hash(base), danada) << "declined: the damaged file stays for the next offer";
 
         // The next start (another run of the program) offers it again; yes
@@ -169,17 +218,9 @@
     ui::Dialogs::Reset();
 
     auto lee = [&] {
-        db::Database d = db::Database::Open(base);
-        db::Recordset rs = d.OpenRecordset("SELECT Numero, Texto FROM GralFact ORDER BY Numero");
-        int filas = 0;
-        while (!rs.Eof() && !db::Err::Failed()) {
-            ++filas;
-            rs.MoveNext();
-        }
-        const int error = db::Err::Number();
-        db::Err::Clear();
+        const Pass p = ReadAll(base);
         QCoreApplication::processEvents();   // the message waits for the step to end
-        return std::make_pair(filas, error);
+        return p;
     };
     const auto [filas, error] = lee();
     EXPECT_LT(filas, 800);
@@ -191,6 +232,158 @@
     EXPECT_EQ(db::CheckDatabase(base), db::Health::Damaged);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui::Dialogs::Shown().size(), 1) << "once per file, and nothing from the check";
+}
+
+// Each shape of damage and what tells it: the header alone, an open, or
+// only the check that reads the whole file.
+TEST_F(BaseDeterioradaTest, EachShapeOfDamageIsToldByTheChecksThatCanSeeIt) {
+    struct Shape {
+        const char* name;
+        void (*damage)(const QString& path);
+        bool database, consistent;
+        db::Health opens;
+    };
+    const Shape shapes[] = {
+        {"dentro.mdb", DamageMiddle, true, true, db::Health::Sound},
+        {"cortada.mdb", CutShort, true, false, db::Health::Damaged},
+        {"pisada.mdb", DamageStart, false, false, db::Health::Damaged},
+        {"vacia.mdb", EmptyOut, false, false, db::Health::Damaged},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const QString base = PathOf(s.name);
+        Fill(base, "GralFact", 800);
+        const db::FileHeader sana = db::ReadFileHeader(base);
+        EXPECT_TRUE(sana.database && sana.consistent);
+        EXPECT_EQ(qint64(sana.pages) * sana.pageSize, sana.fileSize);
+        EXPECT_EQ(db::OpensCleanly(base), db::Health::Sound);
+        EXPECT_EQ(db::CheckDatabase(base), db::Health::Sound);
+
+        s.damage(base);
+        const db::FileHeader danada = db::ReadFileHeader(base);
+        EXPECT_EQ(danada.database, s.database);
+        EXPECT_EQ(danada.consistent, s.consistent);
+        EXPECT_EQ(db::OpensCleanly(base), s.opens);
+        EXPECT_EQ(db::CheckDatabase(base), db::Health::Damaged);
+    }
+}
+
+// A file that no longer opens does not replace its copy, and the copy put
+// back over it is not touched by the journal the damaged file left.
+TEST_F(BaseDeterioradaTest, AFileThatDoesNotOpenKeepsItsCopyAndIsReplacedByIt) {
+    ApuntaAvisos();
+    struct Case {
+        const char* name;
+        void (*damage)(const QString& path);
+    };
+    const Case cases[] = {{"2026.mdb", CutShort}, {"Ventas.mdb", DamageStart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = PathOf(c.name);
+        const QString copia = PathOf(QString(c.name).replace("mdb", "001"));
+        Fill(base, "GralFact", 800);
+        ASSERT_TRUE(db::BackupDatabase(base, copia));
+        const QByteArray sana = Hash(copia);
+
+        c.damage(base);
+        EXPECT_FALSE(db::BackupDatabase(base, copia));
+        EXPECT_EQ(Hash(copia), sana);
+
+        QFile diario(base + "-journal");
+        ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
+        ASSERT_EQ(diario.write(Garbage(512)), 512);
+        diario.close();
+        EXPECT_TRUE(db::RestoreDatabase(copia, base));
+        EXPECT_FALSE(QFileInfo::exists(base + "-journal"));
+        EXPECT_EQ(db::CheckDatabase(base), db::Health::Sound);
+        EXPECT_EQ(Rows(base, "GralFact"), 800);
+        EXPECT_EQ(Hash(copia), sana);
+    }
+    EXPECT_TRUE(avisados.isEmpty()) << avisados.join("|").toStdString();
+}
+
+// Whatever call meets the damage names the file, once; a quiet read and the
+// check name nothing and leave the notice for the next read.
+TEST_F(BaseDeterioradaTest, EveryWayOfReadingNamesTheDamagedFileOnce) {
+    const QString base = PathOf("2026.mdb");
+    Fill(base, "GralFact", 800);
+    DamageMiddle(base);
+    ApuntaAvisos();
+    struct Way {
+        const char* name;
+        void (*reads)(db::Database& d);
+    };
+    const Way ways[] = {
+        {"OpenSnapshot", [](db::Database& d) { d.OpenSnapshot(kPase); }},
+        {"ForEachRow", [](db::Database& d) { EXPECT_FALSE(d.ForEachRow(kPase, {}, [](const db::RowTexts&) {})); }},
+        {"ForEachRowRead",
+         [](db::Database& d) { EXPECT_FALSE(d.ForEachRowRead(kPase, {}, [](const db::RowReader&) {})); }},
+        {"Scalar", [](db::Database& d) { EXPECT_TRUE(d.Scalar("SELECT Count(*) FROM GralFact").isNull()); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        db::ForgetDamaged(base);
+        avisados.clear();
+        for (int vez = 0; vez < 2; ++vez) {
+            db::Err::Clear();
+            db::Database d = db::Database::Open(base);
+            w.reads(d);
+            EXPECT_EQ(db::Err::Number(), db::errDamaged);
+        }
+        EXPECT_EQ(avisados.join("|"), "2026.mdb");
+    }
+
+    db::ForgetDamaged(base);
+    avisados.clear();
+    {
+        db::QuietDamage callado;
+        EXPECT_EQ(ReadAll(base).error, db::errDamaged);
+    }
+    EXPECT_EQ(db::CheckDatabase(base), db::Health::Damaged);
+    EXPECT_TRUE(avisados.isEmpty()) << avisados.join("|").toStdString();
+    ReadAll(base);
+    EXPECT_EQ(avisados.join("|"), "2026.mdb");
+
+    // Told already by the caller: the read adds nothing.
+    db::ForgetDamaged(base);
+    avisados.clear();
+    db::NoteDamageReported(base);
+    EXPECT_EQ(ReadAll(base).error, db::errDamaged);
+    EXPECT_TRUE(avisados.isEmpty()) << avisados.join("|").toStdString();
+}
+
+// A file out of use is refused for being so (this one is sound), and is
+// left as it was until it is in use again.
+TEST_F(BaseDeterioradaTest, AFileOutOfUseIsNeitherOpenedNorJoinedNorMadeAnew) {
+    const QString base = PathOf("2026.mdb");
+    const QString otra = PathOf("Ventas.mdb");
+    Fill(base, "GralFact", 20);
+    Fill(otra, "Arts", 20);
+    ASSERT_EQ(Rows(base, "GralFact"), 20);
+    const QByteArray antes = Hash(base);
+
+    db::SetUnavailable(base, true, false);
+    EXPECT_TRUE(db::IsUnavailable(base));
+    EXPECT_TRUE(db::UnavailableWithoutCopy(base));
+    EXPECT_FALSE(db::IsUnavailable(otra));
+    db::Err::Clear();
+    EXPECT_FALSE(db::Database::Open(base).IsOpen());
+    EXPECT_EQ(db::Err::Number(), db::errCannotOpen);
+    db::Err::Clear();
+    db::Database d = db::Database::Open(otra);
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_FALSE(d.Attach("ano", base));
+    EXPECT_EQ(db::Err::Number(), db::errCannotOpen);
+    d.Close();
+    db::Err::Clear();
+    EXPECT_FALSE(db::Database::Create(base).IsOpen());
+    EXPECT_TRUE(db::Err::Failed());
+    db::Err::Clear();
+    EXPECT_EQ(Hash(base), antes);
+
+    db::SetUnavailable(base, false);
+    EXPECT_FALSE(db::IsUnavailable(base));
+    EXPECT_EQ(Rows(base, "GralFact"), 20);
 }
 
 // A yearly file declined at the start is out of use: the invoice locator and
